The kill tests' child program writes to standard error from several threads at once. It writes its step, error and patchFailed lines in pieces, so two threads can mix their text within one line. The evidence of the cut can also land inside a half-written line. That evidence may itself be cut short, because a write that takes only part of it counts as success and the process then kills itself. Each of these texts should reach standard error whole and unmixed with the others. The process should end with code 4 when the evidence cannot be written whole.

This program exists to leave a trustworthy record of where an update was cut. With STEP 0 the record is the list of steps on standard error. With a positive STEP it is the text from kill_evidence::cutLine, written just before SIGKILL. Both go out from the file step hook, which runs on whichever thread is about to take a step. The comment at the top of the file already expects steps from more than one thread, so the writers have to be safe against each other.

At present they are not. The step line is a chain of insertions into std::cerr: the word, the number, a space, what, another space, the path and the newline. std::cerr does not collect a line before writing it, so each insertion normally reaches the descriptor on its own. The standard keeps concurrent use of the stream free of data races, but it allows the characters of two threads to interleave. The two lines in Listener, "error" and "patchFailed", are built the same way.

Take two threads that reach steps 12 and 13 together while killAt is 0. Each runs its own chain, so standard error can hold "step step 1213" followed by both remainders in any order. Whoever reads that output finds neither step 12 nor step 13, although the count printed at the end includes both. If each line is composed first and sent under a lock, the output holds one complete line for 12 and one for 13.

The evidence has a different fault. It goes out in one ::write call, and the only check is that the result is not negative. That call may accept fewer bytes than it was given. If the line is 120 bytes long and the call returns 50, then 50 is not less than 0, the process raises SIGKILL, and the remaining 70 bytes are lost for good. The opposite case is wrong too: a call interrupted by a signal before it writes anything returns -1 with EINTR, and the process leaves with code 4 although a second try would probably succeed.

I want one path to standard error for all four texts. A small function, writeWhole, takes the text, holds a mutex and loops over ::write until nothing is left. It tries again after EINTR and returns false on any other failure, or on a result of zero, so it cannot spin without progress. With the 120-byte line, the first call takes 50 bytes, the next is offered the other 70, and only then does the hook go on to raise SIGKILL. If the text cannot be finished, the hook ends the process with std::_Exit(4), the code it uses today for a failed write.

A lock around std::cerr would cure the mixing between the stream's own users, but the evidence bypasses the stream, so it would still need the same lock and its own loop. std::osyncstream has the same limit. Moving the evidence onto std::cerr would hide the short-write handling inside the library and leave the stream's state to be checked before the kill. Writing straight to the descriptor is what the evidence already does, and it leaves nothing in a buffer when SIGKILL arrives, so I extend that to the other lines.

For the composed lines I add writeLine, which streams its parts into a std::ostringstream, appends the newline and hands the result to writeWhole. Streaming keeps the text of each line exactly as it is now, because the same values go through the same insertion operators. It also spares me from converting error.code and error.localizedDescription by hand. The Listener lines matter here because DownloaderDelegate calls arrive on the main thread, while a worker may be reaching the Nth step at that very moment.

The lock cannot hold the kill up in a new way. A thread holds the mutex only while it writes, never while it sleeps in the loop for steps after the Nth, because that loop comes before any writing in the hook. If the reader of the pipe stops reading, the writers block, but a full pipe blocks them today as well. The mutex is released before std::raise, so nothing depends on its state when the process dies.

Some things deliberately stay as they are. The step number is taken before the lock, so the line for step 13 may still come before the line for step 12. Each line carries its number, and a reader should go by that. A step line or Listener line that cannot be written is still passed over without ending the run. Console lines from other parts of the program probably reach standard error by their own route, and this lock does not cover them.

A test should run with STEP 0 and check that the lines beginning with "step" carry each number from 1 to the count printed on standard output exactly once. Lines for steps taken after that count is read would need allowing for. For the evidence, a reader that compares the whole line with the expected form is the useful check. A forced short write is hard to arrange from outside, so that loop is best kept small enough to verify by reading.

@@ -11,16 +11,23 @@
 // error; STEP N > 0 ends the process with SIGKILL at the Nth step, before it is taken, after
 // writing the evidence of the cut to standard error (CutEvidence.h). A step of another thread
 // that comes after the Nth waits for the end, so no file changes after the evidence is written.
+// Steps come from several threads: each line this file writes to standard error goes out whole,
+// never mixed with another of them. When the evidence cannot be written whole, the process ends
+// with code 4 instead of SIGKILL.
 // The deployment settings (guide key, update-server host, archive password) come from the
 // environment.
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <mutex>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "CutEvidence.h"
@@ -37,11 +44,37 @@
 
 namespace {
 
+// Held while a text goes to standard error, so that texts of several threads never mix.
+std::mutex standardErrorMutex;
+
+// Writes `text` to standard error whole: goes on after a write that took only a part of it, and
+// tries again after one that a signal interrupted. Straight to the descriptor, so nothing waits
+// in a buffer when SIGKILL comes. Returns whether all of it was written. Any thread.
+bool writeWhole(std::string_view text) {
+  const std::lock_guard<std::mutex> lock(standardErrorMutex);
+  while (!text.empty()) {
+    const ssize_t written = ::write(STDERR_FILENO, text.data(), text.size());
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return false;
+    text.remove_prefix(static_cast<std::string_view::size_type>(written));
+  }
+  return true;
+}
+
+// Composes one line of `parts` and writes it whole. A line that cannot be written is passed
+// over: the run goes on without it. Any thread.
+template <typename... Parts>
+void writeLine(const Parts&... parts) {
+  std::ostringstream line;
+  (line << ... << parts) << "\n";
+  writeWhole(line.str());
+}
+
 // The outcome of the update, as the screens would hear it.
 class Listener final : public DownloaderDelegate {
  public:
   void downloadDidFinishWithError(const platform::NSError& error) override {
-    std::cerr << "error " << error.code << " " << error.localizedDescription << "\n";
+    writeLine("error ", error.code, " ", error.localizedDescription);
     ended = true;
   }
   void downloadProgress(int64_t, int64_t) override {}
@@ -55,7 +88,7 @@
   void patchProgress(int64_t, int64_t) override {}
   void patchSuceeded() override { ended = true; }
   void patchFailed(const std::string& message) override {
-    std::cerr << "patchFailed " << message << "\n";
+    writeLine("patchFailed ", message);
     ended = true;
   }
   void downloadUpToDate() override { ended = true; }
@@ -90,11 +123,12 @@
           for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
         }
         if (step == killAt) {
+          // Whole before the kill: nothing can be added to it afterwards.
           const std::string line = kill_evidence::cutLine(step, what, path, from);
-          if (::write(STDERR_FILENO, line.data(), line.size()) < 0) std::_Exit(4);
+          if (!writeWhole(line)) std::_Exit(4);
           std::raise(SIGKILL);
         }
-        if (killAt == 0) std::cerr << "step " << step << " " << what << " " << path << "\n";
+        if (killAt == 0) writeLine("step ", step, " ", what, " ", path);
       });
 
   // The launch.
